BMP files written with the old 12-byte core header (BITMAPCOREHEADER) are refused today, although their pixels are laid out like those of BMPs we already load. Some older tools still produce such files, and a user only sees that the picture does not load. Please accept them at 1, 4, 8 and 24 bits per pixel, with correct colours from their three-byte colour table entries and the right size and orientation. Files too small to hold a 40-byte header must work too. A core header claiming 16 or 32 bits should stay refused. BMPs with longer headers must load as before.

DecodeBmp reads 40 bytes of info header in one go into infoBytes, parses them with ParseInfoHeader, and then returns -1 when h.size is below kInfoHeaderBytes. A core header states its size as 12, so it can never pass that test. The refusal is deliberate, but it rests on the header form alone and not on anything difficult in the pixels.

There are two separate obstacles, and removing the size test would clear neither of them. The first is the 40-byte read itself. A 24-bit core picture of 2 by 2 pixels has rows of 8 bytes, so the whole file is 14 + 12 + 16 = 42 bytes. After the 14-byte file header only 28 bytes remain, so ReadExactly fails before the size is even looked at. The size field therefore has to be read first, and only then the rest of whichever header it announces.

The second obstacle is the layout. In a core header the width and height are 16-bit fields at offsets 4 and 6, followed by the planes at 8 and the bit count at 10. ParseInfoHeader would take a 16 by 16 picture's two dimensions together as the single width 0x00100010, and would take the planes and bit count as the height. It needs a parser of its own, which fills the same BmpInfoHeader so that nothing downstream has to know about a second structure.

The colour table differs as well. The present code computes tableBytes as TableEntries(h) times 4 and reads straight into info.table, whose rows are four bytes. Core tables store blue, green and red only, three bytes per entry. With the table starting at byte 26, the second colour sits at byte 29, whereas the four-byte reading would take it from byte 30, and each later entry would drift by one more byte. The picture would load with the right shapes and nonsense colours, which is worse than a refusal.

I want to normalise at the point of reading. ReadInfoHeader yields a BmpInfoHeader with the compression set to kRgb and the remaining fields zero, and ReadTable spreads the three-byte entries into the four-byte rows of BmpInfo::table. The alternative is to teach each of the pixel readers about core files, but they differ only in the header and the table, so that would scatter one format detail over several functions. The header keeps size 12 after parsing, because the seek to the table uses h.size and ReadTable needs to know the entry width.

Keeping 12 in h.size has one consequence in ConvertRest. It already overwrites h.size with kInfoHeaderBytes before calling GDI, because the table in BmpInfo always begins at byte 40. That assignment is just as right for a core header, and the table behind it has four-byte entries by then, so a 1-bit core picture can be passed on in the form GDI expects. Only the comment needs to change, since it speaks of longer headers alone. The host build has no GDI and refuses every such conversion, so 1-bit core files will load only on Windows, exactly as 1-bit files with a 40-byte header do.

SupportedForm accepts 16 and 32 bits under kRgb. The core format defines only 1, 4, 8 and 24 bits, so without a further condition a damaged or odd core header claiming 32 bits would slip through to the conversion. I make those two depths depend on the header not being the 12-byte one. For longer headers the set of accepted bit counts under kRgb remains 1, 4, 8, 16, 24 and 32.

The dimensions need some care. Core widths and heights are unsigned, so 40000 has to stay 40000 and must not turn negative. Le16 gives an unsigned value, and it widens into the signed 32-bit fields without trouble. The height is then never negative, so bottomUp comes out true for every core picture, which matches the format, as it has no top-down variant. A width or height of zero is still caught by the existing test in DecodeBmp.

As a second example, take an 8-bit core picture of 16 by 16 pixels with a full table: 14 + 12 + 768 + 256 = 1050 bytes, with the pixels at offset 794. Today the 40-byte read succeeds, h.size is 12, and the size comparison returns -1. With the new reading the width is 16, the height 16 and the bit count 8, clrUsed is 0 so 256 entries are expected, and 768 bytes are taken from offset 26. An entry stored as 10, 20, 30 lands in its table row as 10, 20, 30, 0.

The core header carries no colour count, so the table is read at the full size for its bit depth. If the stream ends early, ReadTable keeps today's tolerance: the temporary buffer starts zeroed, so missing entries stay black. For longer headers ReadTable issues the same read as now, TableEntries times 4 bytes directly into the table, from the same position.

The other sizes below 40 stay refused. I do not want to accept any size between 12 and 39, because there is no layout to assume for them, and ReadInfoHeader returns false for each. For sizes of 40 and above it reads 4 bytes and then 36, which leaves the stream where the single 40-byte read leaves it, and it hands the same bytes to ParseInfoHeader.

Tests should pin down the 42-byte 24-bit file, since it alone exercises the short read, and check that its rows come out top row first. An 8-bit and a 4-bit core file with distinct colours in entries 0, 1 and the last one would catch any drift in the table. Core files claiming 16 and 32 bits, a header size of 16 and a core header cut off after its size field should all return -1. A 40-byte-header file with the same pixels as the 8-bit case makes a good comparison, because the two palettes and pixel blocks should be equal.

@@ -11,6 +11,10 @@
 
 constexpr std::int64_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// The older BITMAPCOREHEADER: 16-bit dimensions, no compression, always bottom-up, and colour
+// table entries of three bytes instead of four.
+constexpr std::size_t kCoreHeaderBytes = 12;
+constexpr std::size_t kSizeFieldBytes = 4;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
 // What GDI is handed: a 40-byte header followed by the colour table or the three masks.
@@ -39,11 +43,42 @@
   return h;
 }
 
+// Width and height are unsigned here, so 40000 stays 40000 and the height is never negative. The
+// fields a core header lacks stay 0. The size stays 12, since the table's place and its entry
+// width depend on it.
+BmpInfoHeader ParseCoreHeader(const std::uint8_t* p) {
+  BmpInfoHeader h{};
+  h.size = Le32(p);
+  h.width = Le16(p + 4);
+  h.height = Le16(p + 6);
+  h.planes = Le16(p + 8);
+  h.bitCount = Le16(p + 10);
+  h.compression = kRgb;
+  return h;
+}
+
+// Reads a core header, or the first 40 bytes of a longer one; any other size is refused.
+bool ReadInfoHeader(const StreamFunctions* functions, void* stream, BmpInfoHeader* header) {
+  // The size comes first on its own, because a small file with a core header can end before 40
+  // bytes are read.
+  std::uint8_t bytes[kInfoHeaderBytes];
+  if (!ReadExactly(functions, stream, bytes, kSizeFieldBytes)) return false;
+  const std::uint32_t size = Le32(bytes);
+  const bool core = size == kCoreHeaderBytes;
+  if (!core && size < kInfoHeaderBytes) return false;
+  const std::size_t wanted = core ? kCoreHeaderBytes : kInfoHeaderBytes;
+  if (!ReadExactly(functions, stream, bytes + kSizeFieldBytes, wanted - kSizeFieldBytes))
+    return false;
+  *header = core ? ParseCoreHeader(bytes) : ParseInfoHeader(bytes);
+  return true;
+}
+
 bool SupportedForm(const BmpInfoHeader& h) {
   switch (h.compression) {
     case kRgb:
-      return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 ||
-             h.bitCount == 24 || h.bitCount == 32;
+      // Core headers are defined for 1, 4, 8 and 24 bits only.
+      if (h.bitCount == 16 || h.bitCount == 32) return h.size != kCoreHeaderBytes;
+      return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24;
     case kRle8:
       return h.bitCount == 8;
     case kRle4:
@@ -61,6 +96,20 @@
   // BmpInfo::table. At 8 bits, clrUsed 16 gives 16, while 0 or 300 gives 256.
   const std::uint32_t full = 1u << h.bitCount;
   return h.clrUsed != 0 && h.clrUsed < full ? h.clrUsed : full;
+}
+
+// Reads the colour table at the current position. A short table is accepted: info starts zeroed,
+// so entries the stream lacks stay black.
+void ReadTable(const StreamFunctions* functions, void* stream, BmpInfo* info) {
+  const std::size_t entries = TableEntries(info->header);
+  if (info->header.size != kCoreHeaderBytes) {
+    ReadUpTo(functions, stream, info->table, entries * 4);
+    return;
+  }
+  // Three-byte entries are spread to four, so that the readers and GDI see one kind of table.
+  std::uint8_t packed[256 * 3] = {};
+  ReadUpTo(functions, stream, packed, entries * 3);
+  for (std::size_t i = 0; i < entries; ++i) std::memcpy(info->table[i], packed + i * 3, 3);
 }
 
 void SetPalette(ColorFormat* format, const BmpInfo& info) {
@@ -147,8 +196,8 @@
     return -1;
   }
   BmpInfoHeader& h = info->header;
-  // The file's header may have been longer, but in BmpInfo the table starts at byte 40, so the
-  // size must say so.
+  // The file's header may have been longer, or a core header of 12 bytes, but in BmpInfo the
+  // table starts at byte 40, so the size must say so.
   h.size = kInfoHeaderBytes;
   h.sizeImage = static_cast<std::uint32_t>(dataBytes);
   h.clrUsed = h.bitCount <= 8 ? TableEntries(h) : 0;
@@ -173,12 +222,10 @@
     return -1;
   const std::int64_t dataOffset = base + Le32(fileHeader + 10);
 
-  std::uint8_t infoBytes[kInfoHeaderBytes];
-  if (!ReadExactly(functions, stream, infoBytes, sizeof infoBytes)) return -1;
   BmpInfo info{};
-  info.header = ParseInfoHeader(infoBytes);
+  if (!ReadInfoHeader(functions, stream, &info.header)) return -1;
   const BmpInfoHeader& h = info.header;
-  if (h.size < kInfoHeaderBytes || h.width <= 0 || h.height == 0 || !SupportedForm(h)) return -1;
+  if (h.width <= 0 || h.height == 0 || !SupportedForm(h)) return -1;
   // Widened before negating, as -2147483648 has no positive 32-bit counterpart.
   const std::int64_t height = h.height < 0 ? -std::int64_t{h.height} : h.height;
   if (height > kMaxImageBytes) return -1;
@@ -187,10 +234,8 @@
   // The table follows the whole header; the masks sit at byte 40, where V4 and V5 headers keep
   // them too.
   if (h.bitCount <= 8) {
-    const std::size_t tableBytes = std::size_t{TableEntries(h)} * 4;
     if (!SeekTo(functions, stream, base + kFileHeaderBytes + h.size)) return -1;
-    // A short table is accepted: info starts zeroed, so entries the stream lacks stay black.
-    ReadUpTo(functions, stream, info.table, tableBytes);
+    ReadTable(functions, stream, &info);
   } else if (h.compression == kBitFields) {
     if (!SeekTo(functions, stream, base + kFileHeaderBytes + kInfoHeaderBytes) ||
         !ReadExactly(functions, stream, info.table, 12))
